Every port the modem code opens runs at 19200 baud, 8 data bits, no parity, one stop bit and no flow control. A site whose modem or serial adapter needs something else can choose the device in PLATFORM.INI, but not how to talk to it.

Let a `COM1Settings` style entry in `[Serial]` give speed, parity, data bits, stop bits and flow control in the Windows order, for example `9600,e,7,1,p`. Fields left out keep today's values. An entry that makes no sense should make opening fail with a clear reason. On ports slower than 19200, setup commands should get correspondingly longer to be answered.

`Open` asks `SerialDevicePath` which device stands behind a COM number, and that answer comes from the `[Serial]` section. Everything after that is fixed: `setBaudRate` gets `Baud19200`, `setDataBits` gets `Data8`, and parity, stop bits and flow control get `NoParity`, `OneStop` and `NoFlowControl`. The installation can therefore say where the modem is, but not how its line is configured.

That matters because a wrong line setting does not look like a configuration problem. The device opens, the bytes go out, and the modem either sees garbage or answers with garbage. `Open` returns true in that case, so the user learns nothing useful at the moment when the mistake could still be explained.

The natural home for the setting is the section that already maps the ports. It describes the hardware of one workstation, just as the device path does, and no caller has to pass anything new. Public members on `TModem` would be the other route, next to `ComNumber`, but then each form that owns a modem would need its own way to load and store them.

I do not want to append the settings to the existing `COMn` value. `SerialDevicePath` takes that whole value as the path after trimming it, and a device path may legally contain a comma. A separate key, `COM1Settings` for COM1, leaves every existing entry with its present meaning, and `SerialDevicePath` stays exactly as it is.

For the value I take the order Windows uses for its port settings: speed, parity, data bits, stop bits and an optional flow control letter. Administrators of this kind of setup probably know it already. Parity is `n`, `e` or `o`, data bits are 7 or 8, stop bits are 1 or 2, and the last field is `x` for XON/XOFF or `p` for hardware handshake. Letter case and blanks around a field do not matter.

A missing or blank field keeps its default. The defaults sit in a small struct as member initialisers and are the same five values `Open` sets today. An absent entry reads as an empty string, which splits into one blank field, so the struct comes back untouched and the port is configured as before. A plain `9600` changes only the speed, and `,,,,p` changes only the flow control.

An entry that cannot be understood has two possible treatments: ignore it and use 19200 8N1, or refuse to open. Ignoring it brings back the silent failure described above, and this time somebody has clearly tried to configure the port. So `Open` returns false and sets `lastError_`, which is already how it reports a device that will not open. The text starts with the same `COM1 (device):` prefix and quotes the entry that was read.

That check belongs after `Close()` and before `new QSerialPort`. `Close()` has to run first, since `Open` drops the earlier port before anything else, and a failed open should leave the modem closed in this case too. Because the new port object does not exist yet, the early return has nothing to delete, unlike the failure branch further down.

The parser accepts any positive whole number as speed rather than a list of standard rates. Some adapters support unusual speeds, and the serial driver is a better judge of that than a table in this file. If the device rejects the rate, the existing `open` failure branch probably reports it through `errorString()`. Zero, negative numbers and text are refused by the parser itself, which also guarantees that later arithmetic does not divide by zero.

Slower speeds have one consequence in `sendNext`. After writing a command that ends in CR it starts `commandTimer_` with `CommandTimeoutMs`, and that clock runs from the moment the bytes are handed over, not from when they have left the wire. At 19200 the difference is a few milliseconds. At 300 baud a long initialization string can take a noticeable part of the 3000 ms default, and an answer that comes after the timer has fired no longer counts for its own command.

I therefore add the extra transmission time to the timer, measured against the default speed. I count 12 bits per byte, which is the longest frame the settings allow: a start bit, eight data bits, parity and two stop bits. At 19200 or faster the extra is exactly 0, so a port without an entry keeps the timeout it has now. Counting the echo as well would be too generous, because the modem probably echoes each character while the next one is still being sent.

Two inputs show the effect. With `COM1Settings=300`, the present lines ignore the entry, open at 19200 and wait 3000 ms for the answer to `ATE1Q0X1V1` plus its CR. The new lines open at 300 baud. Those 11 bytes take 440 ms there against 6 ms at 19200, so the wait becomes 3434 ms. With `COM1Settings=9600,q`, the present lines again open at 19200, while the new ones return false with `COM1 (/dev/ttyS0): COM1Settings "9600,q" is not valid`, provided that COM1 has no device entry of its own.

The dial wait does not need the same correction. `DialTimeoutSeconds` is 60 by default, and a dial string of a dozen characters takes about half a second even at 300 baud. The declaration's comment on `Open` speaks of a locked 19200 8N1, which remains right for a port without a settings entry but deserves a word about the new key when the header is next touched.

A test should pin down the refusal first, since it needs no hardware: write a bad entry to PLATFORM.INI, call `Open`, and expect false, `IsOpen()` false and the entry quoted in `LastError()`. Six fields, a speed of 0 and 9 data bits are worth a case each. With a pseudo-terminal as the device, a test can also check the speed that arrives and that a port without an entry still gets 19200. Parity and data bits probably need a real port, because pseudo-terminals tend not to keep them.

@@ -5,7 +5,8 @@
  * for a command's answer, or on dialTimer_ for a dial. readLines cuts incoming bytes into lines,
  * and handleLine either resumes the queue or, while a dial is under way, ends it with one signal.
  * Open must succeed before Dial writes anything, and Close or HangUp clears the queue and stops
- * all three timers.
+ * all three timers. The speed, framing and flow control of a port come from its COMnSettings entry
+ * in PLATFORM.INI, and Open fails when that entry is not valid.
  */
 #include "platform/win/modem.h"
 
@@ -13,6 +14,22 @@
 
 #include "platform/win/ini_file.h"
 #include "platform/win/paths.h"
+
+namespace {
+
+// The speed of a port whose settings entry names none.
+constexpr qint32 kDefaultBaud = QSerialPort::Baud19200;
+
+// How a port is set up; the values here are those of a port without a settings entry.
+struct TSerialSettings {
+  qint32 baud = kDefaultBaud;
+  QSerialPort::Parity parity = QSerialPort::NoParity;
+  QSerialPort::DataBits dataBits = QSerialPort::Data8;
+  QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+  QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+}  // namespace
 
 // Reads the COMn entry of the [Serial] section; a missing or blank entry gives /dev/ttyS numbered
 // one lower, so COM1 is /dev/ttyS0 and COM3 is /dev/ttyS2.
@@ -22,6 +39,68 @@
   const QString path = ini.ReadString(QStringLiteral("Serial"), key, QString()).trimmed();
   return path.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(comNumber - 1) : path;
 }
+
+namespace {
+
+// The COMnSettings entry of the [Serial] section as written, "" when there is none.
+QString SerialSettingsText(int comNumber) {
+  TIniFile ini(PlatformIniPath());
+  const QString key = QStringLiteral("COM%1Settings").arg(comNumber);
+  return ini.ReadString(QStringLiteral("Serial"), key, QString()).trimmed();
+}
+
+// Takes the fields in the order of the Windows port settings: speed, parity (n, e, o), data bits
+// (7, 8), stop bits (1, 2) and flow control (x for XON/XOFF, p for hardware). Example:
+// "9600,e,7,1,p". A missing or blank field keeps its default. False when a field has any other
+// value or there are more than five.
+bool ParseSerialSettings(const QString& text, TSerialSettings* settings) {
+  const QStringList fields = text.toLower().split(QLatin1Char(','));
+  if (fields.size() > 5) return false;
+  for (int i = 0; i < fields.size(); ++i) {
+    const QString field = fields[i].trimmed();
+    if (field.isEmpty()) continue;
+    switch (i) {
+      case 0: {
+        bool isNumber = false;
+        settings->baud = field.toInt(&isNumber);
+        if (!isNumber || settings->baud <= 0) return false;
+        break;
+      }
+      case 1:
+        if (field == QLatin1String("n")) settings->parity = QSerialPort::NoParity;
+        else if (field == QLatin1String("e")) settings->parity = QSerialPort::EvenParity;
+        else if (field == QLatin1String("o")) settings->parity = QSerialPort::OddParity;
+        else return false;
+        break;
+      case 2:
+        if (field == QLatin1String("7")) settings->dataBits = QSerialPort::Data7;
+        else if (field == QLatin1String("8")) settings->dataBits = QSerialPort::Data8;
+        else return false;
+        break;
+      case 3:
+        if (field == QLatin1String("1")) settings->stopBits = QSerialPort::OneStop;
+        else if (field == QLatin1String("2")) settings->stopBits = QSerialPort::TwoStop;
+        else return false;
+        break;
+      default:
+        if (field == QLatin1String("x")) settings->flowControl = QSerialPort::SoftwareControl;
+        else if (field == QLatin1String("p")) settings->flowControl = QSerialPort::HardwareControl;
+        else return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// How many milliseconds longer the bytes take at this speed than at the default one; 0 when the
+// port is not slower. A byte is counted as 12 bits: start, eight data, parity and two stop bits.
+int ExtraSendMs(qint32 baud, qint64 bytes) {
+  if (baud >= kDefaultBaud) return 0;
+  const qint64 scaledBits = bytes * 12 * 1000;
+  return int(scaledBits / baud - scaledBits / kDefaultBaud);
+}
+
+}  // namespace
 
 TModem::TModem(QObject* parent) : QObject(parent) {
   // Pause and command waits fire once per start, while the dial timer repeats every second so that
@@ -45,13 +124,23 @@
   // Any earlier port, its queue and its timers are dropped before the new port is made.
   Close();
   const QString device = SerialDevicePath(ComNumber);
+  // A wrong entry is reported here; a port opened with other settings than the intended ones would
+  // only exchange garbage with the modem.
+  const QString settingsText = SerialSettingsText(ComNumber);
+  TSerialSettings settings;
+  if (!ParseSerialSettings(settingsText, &settings)) {
+    lastError_ = QStringLiteral("COM%1 (%2): COM%1Settings \"%3\" is not valid")
+                     .arg(ComNumber)
+                     .arg(device, settingsText);
+    return false;
+  }
   port_ = new QSerialPort(this);
   port_->setPortName(device);
-  port_->setBaudRate(QSerialPort::Baud19200);
-  port_->setDataBits(QSerialPort::Data8);
-  port_->setParity(QSerialPort::NoParity);
-  port_->setStopBits(QSerialPort::OneStop);
-  port_->setFlowControl(QSerialPort::NoFlowControl);
+  port_->setBaudRate(settings.baud);
+  port_->setDataBits(settings.dataBits);
+  port_->setParity(settings.parity);
+  port_->setStopBits(settings.stopBits);
+  port_->setFlowControl(settings.flowControl);
   if (!port_->open(QIODevice::ReadWrite)) {
     lastError_ = QStringLiteral("COM%1 (%2): %3").arg(ComNumber).arg(device, port_->errorString());
     delete port_;
@@ -188,7 +277,8 @@
   // pause is followed at once by the next step.
   if (step.endsWith(QLatin1Char('\r')) && !step.startsWith(QLatin1String("+++"))) {
     waitingOk_ = true;
-    commandTimer_.start(CommandTimeoutMs);
+    // The timer starts while the command is still going out, so a slow port gets that time on top.
+    commandTimer_.start(CommandTimeoutMs + ExtraSendMs(port_->baudRate(), step.size()));
   } else {
     sendNext();
   }
